A knob set to stepped draws its dot only on the parameter's steps, but nothing round the disc shows where those steps are. The scale marks only the two ends, plus the centre when that mark is switched on, so the user has to drag through the range to find out how many positions there are. A stepped knob should also mark each position between the ends. Where the steps lie too close together to tell apart, it should look as it does now, as should a knob that is not stepped or not bound to a parameter.

When a knob is stepped and its attachment is bound, paint takes the parameter's step count, subtracts one to get the number of intervals, and rounds the shown value to the nearest of them. That count is used for the rounding and then goes out of scope. The scale round the disc is drawn afterwards without it: one mark at the lower left, one at the lower right, and one at the top when centreMark is set. The dot therefore moves from step to step against a scale that says nothing about steps.

Take a stepped knob of 60 by 60 pixels on a parameter with five steps, at the value 0.3. Five steps make four intervals, so shown becomes 0.25. Today the only fixed marks are the end marks, centred at (10, 48) and (50, 48). The user sees a dot resting somewhere on the left and has no way to tell whether the range holds three positions or nine. Finding out means dragging or stepping through with the arrow keys, and both change the parameter.

The information needed is already in paint, so the main structural step is to keep the interval count alive until the marks are drawn. I declare intervals next to shown, starting at 0, and let the existing stepped and bound condition fill it in. Zero then means that there are no steps to mark, which covers both a knob that is not stepped and one whose parameter ID is unknown. The rounding itself still divides by the same number, now cast to float where it is used, so the dot lands where it does today.

The marks need a radius and an angle for each step. For the radius I follow the centre mark, whose centre is 2 pixels below the top edge, so half the smaller side less 2 gives 28 pixels on the 60-pixel knob. The disc is inset by 7 pixels, which gives it a radius of 23 there, so the marks stay clear of it. Using this radius also means that, on a square knob, the middle step of an odd step count falls on the centre mark instead of making a second blob beside it.

For the angle I divide sweepRadians by the number of intervals and shift the result back by half the sweep, because getPointOnCircumference measures clockwise from twelve o'clock. In the five-step example the three inner steps get the angles -1.175, 0 and 1.175. Their marks are centred at about (4.2, 19.2), (30, 2) and (55.8, 19.2). The value 0.3 is still shown at 0.25, and there is now a mark for that position, the first one after the lower left end.

I considered turning the graphics context once per step and drawing the same mark each time. The comment on the dot already relies on the fixed parts being drawn before any turn, and a loop of transforms would need saved states to respect that. Computing points leaves the context untouched. I also considered spacing the end marks by the same formula, but they have fixed places that every knob shares, and moving them would change knobs that have nothing to do with steps. The new marks therefore cover only the steps strictly between the ends.

The case that needs most care is a large step count. setStepped is independent of the parameter, and a continuous parameter in JUCE normally reports an enormous number of steps. Marking each one would draw a solid ring at best and stall painting at worst. I therefore compare the arc between neighbouring marks with a minimum of 5 pixels, which is one 2-pixel mark and a gap of 3, and draw no step marks below it. On the 60-pixel knob the arc is 131.6 pixels long, so 26 intervals are marked at about 5.06 pixels apart and 27 intervals are not.

Dropping the step marks altogether in that case is deliberate. Drawing every second or every tenth one would keep some decoration, but the user would count those marks as positions and get the wrong number. Falling back to the plain scale says less, but nothing false. The same comparison also rejects a knob so small that the radius is negative, because the arc length is then negative too.

At the other extreme, a two-step parameter has one interval and nothing between its ends, so anything under two intervals returns before the division by intervals. The knob then shows the same marks as before, which is correct because the end marks already are its two positions. A parameter that reports a single step also takes this early exit, and its rounding is left as it is.

All the marks should look alike, so I put the 2-pixel rounded rectangle into one small function that takes the mark's centre. The three existing marks go through it too, with their corner coordinates restated as centres: a left edge of 9 becomes a centre of 10, and h - 13 becomes h - 12. The rectangles come out the same, so knobs without step marks keep their present scale. The marks use the body colour that is already set, so a recoloured knob stays consistent. Mouse and keyboard handling need no change, since this concerns drawing only.

A test can render the knob into an image. With five steps on a 60-pixel square, it should find the body colour at the three inner positions when stepped is on and the background there when it is off. A second check should compare a stepped knob with 28 steps against the plain scale outside the disc, and a third should do the same with two steps. It is also worth checking by eye that the dot points at its mark, since both are laid out for a square knob, which is probably how the editor sizes them.

@@ -2,7 +2,8 @@
  * Draws one parameter as a rotary control and edits it by mouse and keyboard. Input goes out
  * through the attachment, and the changes it reports come back through parameterChanged, which
  * stores the normalised value that paint turns into an angle. A mouse press opens a host gesture
- * that stays open until the release.
+ * that stays open until the release. Marks round the disc show the two ends of the travel and, on
+ * a stepped knob, the steps between them.
  */
 #include "editor/Knob.h"
 
@@ -19,6 +20,43 @@
 constexpr float sweepRadians = 4.7f;
 constexpr float dragSensitivity = 0.0025f;
 constexpr float fineDragSensitivity = 0.000125f;
+constexpr float markDiameter = 2.0f;
+// From the edge of the knob to the centre of a mark at the top.
+constexpr float markInset = 2.0f;
+// Along the circle, from the centre of one step mark to the next: a mark and a gap of 3 pixels.
+constexpr float minimumMarkSpacing = 5.0f;
+
+void fillMark (juce::Graphics& g, juce::Point<float> centre)
+{
+    const auto area = juce::Rectangle<float> (markDiameter, markDiameter).withCentre (centre);
+    g.fillRoundedRectangle (area, markDiameter / 2.0f);
+}
+
+// Marks the steps between the two ends of the travel, in the current colour. On a square knob the
+// middle one of an odd number of steps falls on the centre mark.
+void drawStepMarks (juce::Graphics& g, juce::Rectangle<float> bounds, int intervals)
+{
+    // A single interval has only its ends, which are marked on every knob.
+    if (intervals < 2)
+        return;
+
+    const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f - markInset;
+    const auto radiansPerStep = sweepRadians / (float) intervals;
+
+    // Marks this close would run into a ring, and leaving some out would show a wrong number of
+    // steps, so there are none.
+    if (radius * radiansPerStep < minimumMarkSpacing)
+        return;
+
+    const auto centre = bounds.getCentre();
+
+    for (int step = 1; step < intervals; ++step)
+    {
+        // Clockwise from twelve o'clock, which is the middle of the travel.
+        const auto angle = (float) step * radiansPerStep - sweepRadians / 2.0f;
+        fillMark (g, centre.getPointOnCircumference (radius, angle));
+    }
+}
 } // namespace
 
 Vandrell_Knob::Vandrell_Knob (juce::AudioProcessorValueTreeState& state, juce::String parameterID)
@@ -36,22 +74,25 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     auto shown = value;
+    // Stays 0 on a knob that has no steps to show.
+    auto intervals = 0;
 
     if (stepped && attachment.isBound())
     {
         // Rounds only what is drawn. Five steps make four intervals, so 0.3 becomes round (1.2) /
         // 4 = 0.25.
-        const auto intervals = (float) (attachment.getParameter()->getNumSteps() - 1);
-        shown = std::round (shown * intervals) / intervals;
+        intervals = attachment.getParameter()->getNumSteps() - 1;
+        shown = std::round (shown * (float) intervals) / (float) intervals;
     }
 
     g.setColour (findColour (knobBodyColourId));
     g.fillEllipse (7.0f, 7.0f, w - 14.0f, h - 14.0f);
-    g.fillRoundedRectangle (9.0f, h - 13.0f, 2.0f, 2.0f, 1.0f);
-    g.fillRoundedRectangle (w - 11.0f, h - 13.0f, 2.0f, 2.0f, 1.0f);
+    fillMark (g, { 10.0f, h - 12.0f });
+    fillMark (g, { w - 10.0f, h - 12.0f });
+    drawStepMarks (g, getLocalBounds().toFloat(), intervals);
 
     if (centreMark)
-        g.fillRoundedRectangle (w / 2.0f - 1.0f, 1.0f, 2.0f, 2.0f, 1.0f);
+        fillMark (g, { w / 2.0f, markInset });
 
     g.setColour (findColour (knobIndicatorColourId));
     // The dot's coordinates are its place at value 0, and the turn about the centre carries it
